Make the number texts independent of the C locale. When a process has an LC_NUMERIC with a decimal comma, `LeadingNumber` reads "12.70" as 12, and `FormatFixed`, `FormatFixedHalfEven` and `FormatGeneral` write "0,5" where files and reports need "0.5". Negative values that round to zero then also keep their minus. Reading and writing should always use a point, whatever the locale, because other readers depend on it. Results under the "C" locale should stay as they are, including infinities for numbers too large for a double. One exception is welcome: fixed texts longer than 399 characters should come out whole instead of cut off.

The functions in this file define how numbers look in files and reports, so their output must depend on the value alone. Several of them still go through the C library's formatted I/O. `Significant`, `FormatFixed` and `FormatFixedHalfEven` call `std::snprintf`, and `LeadingNumber` ends in `std::strtod`. All of these take the decimal separator from the LC_NUMERIC category of the current C locale. The fallback in `FormatShortest` is `std::to_string`, which has the same dependency in the C++ versions this code can be built with.

The locale is process-wide state that this code does not control. The header says that these functions are shared between the Qt program and the model programs. A Qt application on Unix normally adopts the user's locale at startup, whereas a plain command-line program stays in "C" unless it calls `setlocale`. The two could therefore treat the same file differently. Whether the program resets LC_NUMERIC somewhere at startup still has to be checked, but a text format should not rest on that.

The reading side fails silently. With a decimal comma in force, `LeadingNumber("12.70")` passes "12.70" to `std::strtod`, which stops at the point and returns 12. The end pointer is `nullptr`, so nobody learns that ".70" was dropped. The header promises 12.7 for exactly this text. With a reader that ignores the locale, the same call returns 12.7 everywhere.

The writing side has two faults. `FormatFixed(0.5, 1)` gives "0,5" under such a locale, and the CSV conversion, which uses `FormatGeneral`, would get an additional separator inside a field. The second fault is less obvious: `WithoutMinusOfZero` looks for any character other than '-', '0' and '.'. For `FormatFixed(-0.001, 2)` the rounded value is a negative zero, `std::snprintf` writes "-0,00", the comma counts as a significant character, and the minus stays. With a point in the text the function sees "-0.00" and returns "0.00", so the helper itself needs no change.

I considered switching the locale around each call, but `setlocale` affects the whole process and is not safe while other threads format text. Replacing a comma with a point afterwards would have to guess the separator, which may be something other than a comma, and it would not help reading. `<charconv>` is already included, and `FormatShortest` already uses `std::to_chars`, so the consistent solution is to move the remaining conversions onto it. Its output is specified as that of printf in the "C" locale.

For writing, I want one helper that takes a `std::chars_format` and a precision, so that the buffer handling exists once. Its buffer has to hold a sign, up to 309 digits before the point, the point and the requested decimals, so I size it as 320 plus the precision. The present 400-byte buffers make `std::snprintf` cut the text at 399 characters, which a value near the top of the double range reaches at about 90 decimals. `std::to_chars` reports an error instead of truncating, so a buffer that always fits is the simpler choice, and those extreme texts become complete.

`FormatFixed` keeps its arithmetic exactly as it is: the nudge, `std::round` and the division by `scale`. Only its last step changes. Since `FormatFixedHalfEven` does the same fixed conversion and the same removal of the minus, `FormatFixed` can hand `rounded / scale` to it, as its branch for overflowing values already does. The fixed conversion with a precision rounds the exact binary value, so 0.125 at 2 decimals remains "0.12".

`Significant` needs one additional step. `%G` writes an uppercase exponent, while `std::to_chars` writes "1e+20" for 1e20 at 15 digits. The header documents "1E+20", so the letters have to be raised. The same applies to non-finite values, which `%G` writes as "INF" and "NAN". I do this by comparing against 'a' to 'z' directly, because `toupper` depends on the locale too, and some Turkish locales treat the letter i differently. The trailing zeros of the fraction are dropped by the general format, as `%G` does.

Reading needs more care than writing. `std::from_chars` accepts no leading plus, so that sign has to be removed first. It also reports `result_out_of_range` for numbers that are too large as well as for those that are too small, and it leaves the value untouched in both cases. The header states that a number beyond the range gives an infinity, which the readers report as an overflow. Returning the untouched 0 for "1e999" would turn that overflow into a plausible value, so the two cases have to be told apart.

The sign of the exponent alone does not decide this. A mantissa of 500 digits followed by "e-10" is still too large. I therefore take the distance from the first nonzero digit to the point and add the exponent. For "1e999" this gives 1 + 999 = 1000, which is positive, so the result is infinity. For "0.001e-400" it gives -3 - 400 = -403, so the result is zero. Values near 1 never arrive here, so only the sign of the sum matters. The number's own sign is kept, so "-1e999" gives negative infinity, as `std::strtod` does.

The exponent itself may not fit into an `int`, as in "1e99999999999". In that case it outweighs any realistic mantissa, and its sign decides alone. When it does fit, adding it to a `long long` cannot overflow. After these changes nothing needs `<cstdio>` or `<cstdlib>`, while `std::max`, `std::min` and the infinity need `<algorithm>` and `<limits>`.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old locale afterwards. Under it, "12.70" should read as 12.7, `FormatFixed(-0.001, 2)` should give "0.00", and `FormatGeneral(1e20)` should give "1E+20". Without any locale change, "+1.5", "1e999", "-1e999", "1e-999", "1e99999999999" and a mantissa of 500 digits with "e-10" should pin down the reading at the limits. A fixed text of a very large value with 100 decimals should have its full length.

@@ -3,12 +3,12 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace forecast::platform {
 
@@ -21,11 +21,47 @@
   return text;
 }
 
+// What printf writes in the "C" locale. printf itself takes the decimal
+// separator from the locale of the process, which the files must not follow.
+std::string WithPrecision(double value, std::chars_format format, int precision) {
+  // Room for a sign, 309 digits before the point, the point and the decimals.
+  std::string text(static_cast<size_t>(320 + std::max(precision, 0)), '\0');
+  const auto [ptr, ec] = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+  text.resize(static_cast<size_t>(ptr - text.data()));
+  return text;
+}
+
 std::string Significant(double value, int digits) {
-  char buffer[64];
-  // %G leaves out the trailing zeros of the fraction in both of its forms.
-  std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
-  return WithoutMinusOfZero(buffer);
+  // The general form leaves out the trailing zeros of the fraction.
+  std::string text = WithPrecision(value, std::chars_format::general, digits);
+  // Capitals as in "1E+20", by hand because toupper depends on the locale.
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return WithoutMinusOfZero(text);
+}
+
+// The value of a number that from_chars finds out of range, which it reports
+// alike for the too large and the too small: an infinity or a zero, signed as
+// the number is. Such a number always has a digit other than zero.
+double BeyondRange(std::string_view number) {
+  const double sign = number.front() == '-' ? -1.0 : 1.0;
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t first = mantissa.find_first_of("123456789");
+  // Far above zero for the too large, far below it for the too small.
+  long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    const auto [ptr, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent too large for an int outweighs any mantissa.
+    if (ec == std::errc::result_out_of_range) magnitude = power.front() == '-' ? -1 : 1;
+    else magnitude += exponent;
+  }
+  return sign * (magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0);
 }
 
 }  // namespace
@@ -50,7 +86,12 @@
     while (j < n && std::isdigit(static_cast<unsigned char>(trimmed[j]))) ++j;
     if (j > expStart) i = j;
   }
-  return std::strtod(trimmed.substr(0, i).c_str(), nullptr);
+  // Not strtod, which expects the decimal separator of the process's locale.
+  std::string_view number = std::string_view(trimmed).substr(0, i);
+  if (number.front() == '+') number.remove_prefix(1);
+  double value = 0;
+  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  return ec == std::errc::result_out_of_range ? BeyondRange(number) : value;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -68,7 +109,8 @@
 std::string FormatShortest(double value) {
   char buffer[64];
   const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return WithoutMinusOfZero(ec == std::errc() ? std::string(buffer, ptr) : std::to_string(value));
+  if (ec != std::errc()) return FormatFixedHalfEven(value, 6);
+  return WithoutMinusOfZero(std::string(buffer, ptr));
 }
 
 std::string FormatShortestPlain(double value) {
@@ -87,15 +129,11 @@
   // So large that scaling overflows: it has no fraction left to round.
   if (std::isfinite(value) && !std::isfinite(scaled)) return FormatFixedHalfEven(value, decimals);
   const double rounded = std::round(scaled + std::copysign(std::abs(scaled) * 1e-12, scaled));
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded / scale);
-  return WithoutMinusOfZero(buffer);
+  return FormatFixedHalfEven(rounded / scale, decimals);
 }
 
 std::string FormatFixedHalfEven(double value, int decimals) {
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return WithoutMinusOfZero(buffer);
+  return WithoutMinusOfZero(WithPrecision(value, std::chars_format::fixed, decimals));
 }
 
 std::string FormatGeneral(double value) { return Significant(value, 15); }
